CoFreeUnusedLibraries can unload a server library while another thread is still inside CoGetClassObject, CoCreateInstance or createInstanceFromLibrary with it, if the library counts no object yet. That thread then runs code that is gone. The server table also stays locked while libraries are loaded, asked whether they can go, and unloaded, so a library that creates an object or frees unused libraries at such a moment hangs. A library should stay loaded until these calls have finished with it, and its own code should be free to call this layer. Status codes and their order must stay the same.

The server table maps a host path to a `Server`, which holds the module handle and two entry points. `loadServer` finds or loads the library under `State::lock`, copies the `Server` out and returns, which releases the lock. `classObjectOf` then calls `server.getClassObject` through that copy. From that moment nothing in the table says that a thread is about to enter the library.

`CoFreeUnusedLibraries` walks the same table under the same lock and unloads each server whose `canUnloadNow` answers `S_OK`. A server that holds no object will normally give that answer. The lock therefore protects the map, but not the interval between finding a server and having an object that the server counts.

Take two threads and one library that is loaded with no objects. Thread 1 calls `CoCreateInstance`, and `loadServer` hands it a copy of the `Server`. Thread 2 calls `CoFreeUnusedLibraries`, gets `S_OK` and calls `FreeLibrary`. Under the present lines thread 1 then calls `getClassObject` through a pointer into an unloaded library. Under the new lines thread 1 has raised the server's `calls` to 1 before it lets go of the lock, so thread 2 passes the library over and thread 1 finishes normally.

The interval does not end when `DllGetClassObject` returns. `instanceFrom` still has to call `CreateInstance` on the factory and then `Release` it, and a server need not count its factory as an object; the factory interface has `LockServer` for keeping the library loaded while it holds no object. Protection that covered only the lookup would leave the most common path, creating an instance, partly exposed. The library has to stay until the factory has been released.

The second problem comes from the lock being held too widely. `loadServer` calls `LoadLibrary` under it, and `CoFreeUnusedLibraries` calls both `canUnloadNow` and `FreeLibrary` under it. Each of these can run the library's own code, such as its static constructors and destructors. If that code creates an object through this layer, the same thread asks for a `std::mutex` that it already holds, and it hangs.

Simply holding the lock for longer, through `getClassObject` and `CreateInstance`, would close the first problem and make the second one much worse, because a server that creates an object of another server inside its factory would then hang every time. A recursive mutex would allow that on one thread, but two threads could still block each other, one holding this lock and the other a lock inside a library. So I count calls under the lock and run library code outside it.

The count lives in the `Server` entry as `calls`, and a small scoped class, `ServerCall`, raises it in `begin` and lowers it in its destructor. The destructor matters because `classObjectOf` and its callers return from several places. `ServerCall` keeps a pointer to the map entry, which is safe because `std::map` does not move its elements and an entry with a call under way is not erased. The entry points are set before the entry goes into the table, so they can be read without the lock.

Loading now happens between two short locked sections. `loadServer` first looks in the table, then opens the library without the lock, then inserts it with `try_emplace`. Two threads may both miss and both load the same path. `LoadLibrary` returns the same handle and counts one more use for a library that is already loaded, so the thread that finds the entry already there begins its call on that entry and gives its extra use back with `FreeLibrary`. The table ends with one entry and one use, as before.

Asking `canUnloadNow` without the lock opens a subtler gap. The library can answer `S_OK`, and before the lock is taken again another thread can obtain an object and finish its call. By then `calls` is back at 0, yet the answer is out of date. That is why each entry also has `begun`, which only grows. If `begun` is 7 when the question is put and 8 afterwards, the library stays for this pass; if it is still 7 and no call is under way, the answer holds and the entry is erased.

While the question is being asked, the pass raises `calls` itself, so that the entry cannot disappear under it. A pass on another thread, or one started from inside `DllCanUnloadNow`, sees a non-zero count and moves on. This also prevents endless recursion when that entry calls `CoFreeUnusedLibraries`. The question does not raise `begun`, because it is not a use that could hand out an object.

The order of unloading should not change. Today a library is freed before the next one in the table is asked, so when its static destructors release the last object of a later server, that server can go in the same pass. Collecting the modules and freeing them at the end would lose this. I therefore free each one at once, with the lock released, and continue from `upper_bound` of its path, since an iterator kept across unlocked code might no longer be valid.

`CoCreateInstance` currently goes through `CoGetClassObject`, whose protection would end when that function returns. The two now share `registeredLibraryOf`, which makes the initialisation check, the context check and the registry lookup in the order `CoGetClassObject` has today. `instanceOf` then holds one `ServerCall` from the lookup to the factory's `Release`. `CoCreateInstance` still answers `CLASS_E_NOAGGREGATION` before it looks at the thread's initialisation, and `createInstanceFromLibrary` still checks the initialisation first.

One small side effect is that the registry key is closed before the library is entered instead of after, and I see nothing that could depend on it. A class object returned by `CoGetClassObject` is the caller's responsibility once the function has returned, as it is now: the server has to count it, or the caller has to lock the server. Both the shell and the device service of this program call `CoFreeUnusedLibraries`, so creation on one thread during a pass on another is a realistic combination.

A test should hold a probe server inside `CreateInstance` on one thread, run `CoFreeUnusedLibraries` on another, and expect `serverLibrariesLoaded` to stay at 1 until the call returns and a later pass finds the library unused. A second test should have `DllCanUnloadNow` call `CoFreeUnusedLibraries` and expect it to return. A third should start several threads on a library that is not yet loaded and expect one entry, which a single pass removes once the objects are released. What still has to be checked is whether the module layer holds a lock of its own while a library's constructors run, because that would limit what those constructors can do regardless of this table.

@@ -68,12 +68,18 @@
 };
 thread_local ThreadInit t_init;
 
+// A server library. Its handle and entries are set before it goes into the table and do not
+// change there; State::lock guards the two counts.
 struct Server {
   HMODULE module = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
+  uint32_t calls = 0;  // calls into the library under way: it stays loaded meanwhile
+  uint64_t begun = 0;  // the calls begun so far by ServerCall; never goes down
 };
 
+// `lock` guards the server table and the counts in it. It is not held while a library is loaded,
+// called or unloaded: that runs the library's own code, which may call this layer again.
 struct State {
   std::mutex lock;
   std::map<std::string, Server> servers;  // by host path
@@ -273,13 +279,49 @@
   return false;
 }
 
-HRESULT loadServer(const std::string& hostPath, Server* out) {
+// A use of a server library by one caller: from begin() until this object goes, the library stays
+// loaded, even when another thread frees the unused libraries.
+class ServerCall {
+ public:
+  ServerCall() = default;
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+  ~ServerCall() {
+    if (!m_server)
+      return;
+    std::lock_guard guard(state().lock);
+    --m_server->calls;
+  }
+
+  // At most once for each object, on a server in the table, with State::lock held.
+  void begin(Server& server) {
+    ++server.calls;
+    ++server.begun;
+    m_server = &server;
+  }
+
+  // Only after begin().
+  HRESULT getClassObject(const CLSID& clsid, const IID& iid, void** out) const {
+    return m_server->getClassObject(clsid, iid, out);
+  }
+
+ private:
+  Server* m_server = nullptr;  // in the table, where it stays while it is called
+};
+
+// Begins a call into a server that is in the table already; false when it is not there.
+bool beginCall(const std::string& hostPath, ServerCall* call) {
   State& s = state();
   std::lock_guard guard(s.lock);
-  if (auto it = s.servers.find(hostPath); it != s.servers.end()) {
-    *out = it->second;
-    return S_OK;
-  }
+  auto it = s.servers.find(hostPath);
+  if (it == s.servers.end())
+    return false;
+  call->begin(it->second);
+  return true;
+}
+
+// Loads a library and finds its entries, without the table.
+HRESULT openServer(const std::string& hostPath, Server* out) {
   Server server;
   server.module = LoadLibrary(hostPath.c_str());
   if (!server.module)
@@ -290,8 +332,28 @@
     FreeLibrary(server.module);
     return CO_E_ERRORINDLL;
   }
-  s.servers.emplace(hostPath, server);
   *out = server;
+  return S_OK;
+}
+
+// Begins a call into the server library at hostPath, which is loaded first when it is not in the
+// table.
+HRESULT loadServer(const std::string& hostPath, ServerCall* call) {
+  if (beginCall(hostPath, call))
+    return S_OK;
+  Server server;
+  if (HRESULT h = openServer(hostPath, &server); failed(h))
+    return h;
+  State& s = state();
+  bool added = false;
+  {
+    std::lock_guard guard(s.lock);
+    auto [it, isNew] = s.servers.try_emplace(hostPath, server);
+    call->begin(it->second);
+    added = isNew;
+  }
+  if (!added)
+    FreeLibrary(server.module);  // it was put in meanwhile: the table counts one use only
   return S_OK;
 }
 
@@ -432,44 +494,33 @@
 
 namespace {
 
-// The class object of clsid from the factory of a server library of the program folder.
-HRESULT classObjectOf(std::string_view fileName, const CLSID& clsid, const IID& iid, void** out) {
+// The class object of clsid from the factory of a server library of the program folder. The
+// library stays loaded for as long as the caller keeps `call`.
+HRESULT classObjectOf(std::string_view fileName, const CLSID& clsid, const IID& iid, ServerCall* call, void** out) {
   ServerLibrary library = serverLibraryOf(fileName);
   if (failed(library.status))
     return library.status;
-  Server server;
-  if (HRESULT h = loadServer(library.hostPath, &server); failed(h))
+  if (HRESULT h = loadServer(library.hostPath, call); failed(h))
     return h;
-  return server.getClassObject(clsid, iid, out);
-}
-
-HRESULT instanceFrom(IClassFactory* factory, IUnknown* outer, const IID& iid, void** out) {
+  return call->getClassObject(clsid, iid, out);
+}
+
+// A new object of clsid from a server library of the program folder. One call spans the factory's
+// whole life, since a server need not count its factory as an object.
+HRESULT instanceOf(std::string_view fileName, const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
+  ServerCall call;
+  void* object = nullptr;
+  if (HRESULT h = classObjectOf(fileName, clsid, IID_IClassFactory, &call, &object); failed(h))
+    return h;
+  auto* factory = static_cast<IClassFactory*>(object);
   HRESULT h = factory->CreateInstance(outer, iid, out);
   factory->Release();
   return h;
 }
 
-}  // namespace
-
-HRESULT createInstanceFromLibrary(std::string_view library, const CLSID& clsid, IUnknown* outer, const IID& iid,
-                                  void** out) {
-  if (!out)
-    return E_POINTER;
-  *out = nullptr;
-  if (t_init.count == 0)
-    return CO_E_NOTINITIALIZED;
-  if (outer && !(iid == IID_IUnknown))
-    return CLASS_E_NOAGGREGATION;
-  void* object = nullptr;
-  if (HRESULT h = classObjectOf(library, clsid, IID_IClassFactory, &object); failed(h))
-    return h;
-  return instanceFrom(static_cast<IClassFactory*>(object), outer, iid, out);
-}
-
-HRESULT CoGetClassObject(const CLSID& clsid, uint32_t clsContext, void*, const IID& iid, void** out) {
-  if (!out)
-    return E_POINTER;
-  *out = nullptr;
+// The library that the registration of clsid names, for an initialised thread that accepts
+// in-process servers.
+HRESULT registeredLibraryOf(const CLSID& clsid, uint32_t clsContext, std::string* fileName) {
   if (t_init.count == 0)
     return CO_E_NOTINITIALIZED;
   if (!(clsContext & CLSCTX_INPROC_SERVER))
@@ -480,7 +531,33 @@
   std::optional<std::string> value = key.readString("");
   if (!value || value->empty())
     return REGDB_E_CLASSNOTREG;
-  return classObjectOf(*value, clsid, iid, out);
+  *fileName = *value;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT createInstanceFromLibrary(std::string_view library, const CLSID& clsid, IUnknown* outer, const IID& iid,
+                                  void** out) {
+  if (!out)
+    return E_POINTER;
+  *out = nullptr;
+  if (t_init.count == 0)
+    return CO_E_NOTINITIALIZED;
+  if (outer && !(iid == IID_IUnknown))
+    return CLASS_E_NOAGGREGATION;
+  return instanceOf(library, clsid, outer, iid, out);
+}
+
+HRESULT CoGetClassObject(const CLSID& clsid, uint32_t clsContext, void*, const IID& iid, void** out) {
+  if (!out)
+    return E_POINTER;
+  *out = nullptr;
+  std::string fileName;
+  if (HRESULT h = registeredLibraryOf(clsid, clsContext, &fileName); failed(h))
+    return h;
+  ServerCall call;
+  return classObjectOf(fileName, clsid, iid, &call, out);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t clsContext, const IID& iid, void** out) {
@@ -489,22 +566,37 @@
   *out = nullptr;
   if (outer && !(iid == IID_IUnknown))
     return CLASS_E_NOAGGREGATION;
-  void* object = nullptr;
-  if (HRESULT h = CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory, &object); failed(h))
+  std::string fileName;
+  if (HRESULT h = registeredLibraryOf(clsid, clsContext, &fileName); failed(h))
     return h;
-  return instanceFrom(static_cast<IClassFactory*>(object), outer, iid, out);
+  return instanceOf(fileName, clsid, outer, iid, out);
 }
 
 void CoFreeUnusedLibraries() {
   State& s = state();
-  std::lock_guard guard(s.lock);
+  std::unique_lock guard(s.lock);
   for (auto it = s.servers.begin(); it != s.servers.end();) {
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      FreeLibrary(it->second.module);
-      it = s.servers.erase(it);
-    } else {
+    Server& server = it->second;
+    if (!server.canUnloadNow || server.calls > 0) {
       ++it;
-    }
+      continue;
+    }
+    const std::string hostPath = it->first;
+    const uint64_t begun = server.begun;
+    ++server.calls;  // keeps it in the table while it is asked
+    guard.unlock();
+    const bool unused = server.canUnloadNow() == S_OK;
+    guard.lock();
+    --server.calls;
+    // A call begun since the question may have made an object that the answer does not count.
+    if (unused && server.calls == 0 && server.begun == begun) {
+      HMODULE module = server.module;
+      s.servers.erase(hostPath);
+      guard.unlock();
+      FreeLibrary(module);  // before the next server is asked: it may hold objects of that one
+      guard.lock();
+    }
+    it = s.servers.upper_bound(hostPath);  // the table may have changed without the lock
   }
 }
 
